Let a gcUIControlString that works on a text entry count its entry from the end, so that -1 is the last entry, -2 the one before it, and so on. Today a script that wants the newest line of a control has to know how many entries the control holds. Negative entries are also inconsistent: reading one gives the empty text, while setting one overwrites the control's own text. Reading and both ways of setting should agree on which entry is meant. Setting an entry outside the control's entries should change nothing.

The value picks its text with m_nTextSource and m_nEntry. When m_nTextSource is s_nSourceEntry, the buffer getter accepts m_nEntry only if it is at least 0 and below pControl->m_entries.GetSize(). Any negative number therefore leaves pText null, and cStrCopy writes the empty text. A script that wants the last sub-text of a control has no way to say so, and must carry the entry count along with the reference.

The setters treat the same number differently. Both pass SetIndex() straight to pControl->SetText, and SetIndex returns m_nEntry for an entry and -1 for the control's own text. SetText in turn takes every index below 0 to mean the own text. An entry value with m_nEntry at -1 is thus indistinguishable from a value that works on the own text, and setting it replaces what the control shows as its main text. Negative numbers have no useful meaning today, and in the setters they have a harmful one, which makes them the natural place for counting from the end.

Take a control with three entries holding One, Two and Three, and a value with m_nTextSource equal to s_nSourceEntry and m_nEntry equal to -1. At present Get fails the test m_nEntry >= 0 and returns the empty text, and Set(u"New") calls SetText(u"New", -1), which addresses the own text. With the new rule the position is 3 + (-1) = 2, so Get returns Three and Set(u"New") calls SetText(u"New", 2), which addresses the third entry.

I put the rule in one file-local function, FindEntry, which takes the control and the entry number and returns a position, or kNoEntry when there is none. The getter and both setters go through it, so they cannot drift apart again. It has to receive the control because the count belongs to the control, and the control is found afresh on each call. Resolving the number once and storing it back in m_nEntry would be wrong: -1 should still mean the last entry after the control has got a different number of entries.

Changing SetIndex itself looks tempting, because both setters already call it. It takes no control, though, so it cannot know the count. It also returns a single int in which -1 already stands for the own text, so it has no separate way to report a missing entry. I leave it as it is and let the setters resolve its result afterwards.

That overlap is the main trap in the setters. kNoEntry is -1, and if it reached SetText it would again overwrite the own text. SetControlText therefore takes a separate flag for whether the value works on an entry, and returns before calling SetText when FindEntry finds none. When the flag is false, the -1 from SetIndex goes through untouched, so a value on the own text is set as it is now. The function is a template because one setter passes a char16_t const* and the other a gcStringValue const*, and SetText has an overload for each with the same index argument.

The limits follow from the arithmetic. With three entries, -3 gives position 0, the first entry, and -4 gives -1, which is below 0 and so becomes kNoEntry. The getter then returns the empty text and the setters do nothing. A control without entries has no position for any number. The addition cannot overflow, since it only happens when nEntry is negative and the count is never below 0. An entry of size 0 that is found still gives the empty text, because the getter keeps its GetSize() > 0 test.

Numbers from 0 up keep their meaning. An index inside the entries resolves to itself, and one at or past the count still reads as the empty text. In the setters such an index used to be handed to SetText, whose contract is to do nothing when the target has no room, so returning earlier probably makes no visible difference there. I should still check that SetText has no side effect for an index past the entries.

There is one change for existing data. The entry is stored as a signed 32-bit number, so a saved script may already hold a negative one. It will now read and set an entry from the end, or do nothing if it reaches before the first, where it used to read as empty and write the own text. That is exactly the difference wanted, and the stored block needs no new version for it. The comment at the top of the file says that the setters pass the selection on through SetIndex, which no longer tells the whole story, so it has to describe the counting.

A test should use a control with three entries that have room, plus an own text. It should read -1, -3 and -4 and expect the third entry, the first entry and the empty text. It should then set -1 through each setter and check that the third entry changes while the own text stays. Setting -4 must leave the own text and all three entries alone, since that is the case where kNoEntry could leak into SetText. A value on the own text should still set the own text, even with m_nEntry at some other number.

@@ -2,8 +2,10 @@
  * Reads and writes the text of a dialog's text control on behalf of a script, and stores and names
  * the reference to it. Both getters and both setters find the control afresh through FindControl,
  * so no pointer to it is kept between calls and each handles a missing control. m_nTextSource and
- * m_nEntry pick the text: the buffer getter tests them itself, the setters pass them on through
- * SetIndex, and the key getter does not look at them.
+ * m_nEntry pick the text; the key getter does not look at them. For a text entry the buffer getter
+ * and both setters turn m_nEntry into a position with FindEntry: 0 and up count from the first
+ * entry, -1 and down from the last. The position is worked out on each call and not kept, so -1
+ * stays the last entry when the control gets another number of entries.
  */
 #include "script/values/gcUIControlString.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr unsigned int kVersion = 2;
+
+// What FindEntry returns for a number that names no entry.
+constexpr int kNoEntry = -1;
+
+// The position in the control's entries that nEntry names: 0 is the first entry, 1 the second; -1
+// is the last, -2 the one before it. With three entries, 3 and -4 both give kNoEntry.
+int FindEntry(gcUITextControl const& control, int nEntry)
+{
+    int const nCount = control.m_entries.GetSize();
+    int const nIndex = nEntry < 0 ? nCount + nEntry : nEntry;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : kNoEntry;
+}
+
+// Hands pText, a text or a value, to the control's SetText. With bEntry, nIndex is an entry number
+// as FindEntry takes it, and nothing happens when it names no entry; without, it goes on as it is.
+template <class TText>
+void SetControlText(gcUITextControl& control, TText const* pText, bool bEntry, int nIndex)
+{
+    if (bEntry) {
+        nIndex = FindEntry(control, nIndex);
+        // SetText takes a negative index for the control's own text, so kNoEntry must not reach it.
+        if (nIndex == kNoEntry)
+            return;
+    }
+    control.SetText(pText, nIndex);
+}
 
 } // namespace
 
@@ -92,13 +120,15 @@
         return;
     char16_t const* pText = nullptr;
     if (gcUITextControl const* pControl = FindControl()) {
-        // With three entries, an index of 3 or a negative one leaves pText null; so does an entry
-        // of size 0, whose data is not asked for. The copy below then gives the empty text.
-        if (m_nTextSource != s_nSourceEntry)
+        if (m_nTextSource != s_nSourceEntry) {
             pText = pControl->GetText();
-        else if (m_nEntry >= 0 && m_nEntry < pControl->m_entries.GetSize() &&
-                 pControl->m_entries[m_nEntry].GetSize() > 0)
-            pText = pControl->m_entries[m_nEntry].GetData();
+        } else {
+            // A number that names no entry leaves pText null; so does an entry of size 0, whose
+            // data is not asked for. The copy below then gives the empty text.
+            int const nIndex = FindEntry(*pControl, m_nEntry);
+            if (nIndex != kNoEntry && pControl->m_entries[nIndex].GetSize() > 0)
+                pText = pControl->m_entries[nIndex].GetData();
+        }
     }
     cStrCopy(pBuffer, pText ? pText : u"", nCapacity);
 }
@@ -112,11 +142,11 @@
 void gcUIControlString::Set(char16_t const* pText) const
 {
     if (gcUITextControl* pControl = FindControl())
-        pControl->SetText(pText, SetIndex());
+        SetControlText(*pControl, pText, m_nTextSource == s_nSourceEntry, SetIndex());
 }
 
 void gcUIControlString::Set(gcStringValue const* pSource) const
 {
     if (gcUITextControl* pControl = FindControl())
-        pControl->SetText(pSource, SetIndex());
+        SetControlText(*pControl, pSource, m_nTextSource == s_nSourceEntry, SetIndex());
 }
